The placement rules for the badge and card are hard to change safely. Which line of text the overlay sits around, and where that text starts when the start is unknown, is worked out separately for the line box, the badge and the card, so these can drift apart. The badge offsets are bare numbers with its 26-point size already folded in, so they would be wrong if `badgeSize` changed. Each of these rules should be stated once, and the offsets should follow `badgeSize`. Every badge and card position must stay exactly as it is today.

The geometry code has to answer two questions before it can place anything. The first is which rectangle is the line of text: the caret if there is one, otherwise the last line. The second is where the text in that line starts: `geometry.lineStart()` if it is known, otherwise the field's left edge, otherwise the left edge of the line itself.

Today `lineBox`, `badgeRect` and the `CardLayout` constructor each choose between caret and last line with their own conditional expression. The fallback for the start is written out twice, once in `lineBox` and once in the constructor. Only `lineBox` explains why the field's edge stands in. If someone refines that guess in one place, the card's left edge and the strip that the badge avoids will follow different ideas of the same line, and nothing in the code would point that out.

The second weakness is in the numbers in `badgeRect`. `badgeSize` is a constant and `badgeAt` uses it, but the offsets around it have the size folded in. In `maxX(f) - 32`, 32 is the badge plus 6 points. In `minY(line) - 30`, 30 is the badge plus 4, and in `*knownStart - 34`, 34 is the badge plus 8. The 13 that appears twice is half the badge, and the height limit of 38 is the badge with 6 points on both sides. Comments explain 38 and 30, but the others have to be worked out by the reader.

A hypothetical size shows the consequence. Suppose `badgeSize` became 30, and take a line whose bottom edge is at y 540. The present code puts the badge below at y 510, so its top is at 540 and touches the line, where a gap of 4 points is intended. If the offset is the gap plus `badgeSize`, the badge goes to 506 and its top is at 536, so the gap survives. With the present size of 26, both forms give 510.

I therefore want two small helpers that the line box, the badge and the card share. `anchorLine` returns the caret or the last line as an optional, and `textStart` returns the known start or the stand-in. They belong in an unnamed namespace at the `corvelle` level, because the `CardLayout` constructor lies outside `IndicatorLayout` and needs them too.

The constructor has one more fallback than the others: without a line it uses the field, and without a field an empty rectangle. I keep that difference in the constructor by applying `value_or` to the result of `anchorLine`. Moving it into the helper would be wrong, because `lineBox` must return `std::nullopt` without a caret or a last line, and `badgeRect` must take the field corner in exactly that case.

For the badge, I want one function for each place: the field corner, after the line, before it, below it and above it. Each says only where its rule wants the badge. The tests against `within`, the field and the text strip stay in `badgeRect`, so that function reads as the order of preference and little else. The alternative would be a list of candidates with a uniform test in a loop. That does not suit these rules: the place after the line checks only the right edge of the field, the place before it checks no field at all, and the later attempts are clamped first. A loop would need a flag for each of these differences and would be harder to follow.

The known start also needs care. `placeBefore` takes the start as an argument, and `badgeRect` calls it only when `geometry.lineStart()` has a value. If it called `textStart` itself, a guessed start would be accepted and the badge could land on text, which the comment above that branch warns about. So `textStart` serves the strip, the line box and the card, while the place before the line still asks the geometry directly.

The gaps get names: 6 points in the field corner, 8 beside the line and 4 above or below it. The card also keeps 8 points from the badge and the line, but I give it its own constant. The two values are equal today, yet one describes the space between text and badge and the other the space that the card leaves around both. Someone who tunes one should not move the other by accident. The limit of 44 for a tall caret gets a name too, but I do not derive it from the badge, because nothing in the code says that it depends on the badge's size.

Exact results matter here, because the values are floating point and the tests may well compare them strictly. I add the gap and the badge size in parentheses before subtracting them from a coordinate, so the subtracted constant is still exactly 30, 32 or 34. Subtracting the two parts one after the other could round differently for fractional coordinates. For the same reason the strip is still computed from the line's own `maxX`, and only its left edge comes from `lineBox`: the right edge of the box is a start plus a width and may differ in the last bit.

An ordinary line shows that nothing moves. Take a line from y 540 to 557 that ends at x 800, with room around it. The present code computes `lineY` as the smaller of 535.5 and 531 and puts the badge at 808, 531. With the new code `levelY` compares the same two values and `placeAfter` adds the 8-point gap, so the badge is again at 808, 531. The card then hangs from 523 or stands on 565, as the comment in the constructor says.

The field corner works out the same way. For a field at x 100, y 200 that is 300 wide and 40 high, both forms give x 368 and y 206, because 40 reaches the limit of 38. If the field is only 30 high, both give y 202, which is the centre at 215 less 13. An empty geometry still gives an empty rectangle, which takes the centred branch and is then clamped into `within`.

No signature changes, so callers are unaffected. The overlay controller calls `lineBox` with a geometry and gets the same optional rectangle, and the tests call `badgeRect` with the same arguments as before. The helpers have internal linkage, so the header needs no new declaration.

Tests should pin the boundaries where a slip in such a rewrite would show. For the badge these are fields of height 38 and just under it, lines of height 44 and just over it, and a caret with an unknown start, which must not get the place before the line. For the card, one geometry with an unknown start and a field should give an `originX` from the field's left edge, and one with only a field should place the card around the field. Comparing the left edge of `lineBox` with that of the card for the same geometry, where no clamping applies and the caret is not left of the start, would pin the shared rule itself.

@@ -94,11 +94,92 @@
 
 } // namespace ScreenLayout
 
+namespace {
+
+// The line of text that the overlay is placed around: the caret's rectangle, or else the last
+// line's. None when the geometry has neither.
+std::optional<QRectF> anchorLine(const TextGeometry& geometry) {
+    return geometry.caret ? geometry.caret : geometry.lastLine;
+}
+
+// The x at which the text of that line starts. When the caret is not on the last line its line's
+// start is unknown, and the field's left edge stands in for it, or without a field the line's own.
+// Code that must not work with a guess asks geometry.lineStart() instead.
+qreal textStart(const TextGeometry& geometry, const QRectF& line) {
+    if (const std::optional<qreal> known = geometry.lineStart())
+        return *known;
+    return minX(geometry.field.value_or(line));
+}
+
+} // namespace
+
 namespace IndicatorLayout {
 
 namespace {
+// Between the badge and the edges of a field whose line of text is unknown.
+constexpr qreal cornerGap = 6;
+// Between the badge and the text to its left or right.
+constexpr qreal sideGap = 8;
+// Between the badge and the line above or below it.
+constexpr qreal stackGap = 4;
+// Beside a line taller than this the badge goes to the bottom.
+constexpr qreal tallCaret = 44;
+// How far the badge may reach into the line's top or bottom without counting as covering it.
+constexpr qreal allowedTouch = 1;
+
 QRectF badgeAt(qreal x, qreal y) {
     return {x, y, badgeSize, badgeSize};
+}
+
+// The functions below say where each rule wants the badge. Whether it fits there is for badgeRect
+// to test.
+
+// The bottom right corner of a field. A field with room for the badge and a gap on both sides gets
+// it one gap above the bottom edge; a lower one gets it centred.
+QRectF placeInCorner(const QRectF& field) {
+    const bool hasRoom = field.height() >= badgeSize + 2 * cornerGap;
+    const qreal y = hasRoom ? minY(field) + cornerGap : midY(field) - badgeSize / 2;
+    return badgeAt(maxX(field) - (cornerGap + badgeSize), y);
+}
+
+// The badge's bottom edge beside a line. Level with the line and never above its top, where the
+// line before it is: centred on a line at least as tall as the badge, hanging from the top of a
+// shorter one, at the bottom of a tall caret.
+qreal levelY(const QRectF& line) {
+    if (line.height() > tallCaret)
+        return minY(line);
+    return std::min(midY(line) - badgeSize / 2, maxY(line) - badgeSize);
+}
+
+// A line from y 540 to 557 that ends at x 800 has levelY = min(535.5, 531) = 531, so the badge
+// sits at 808, 531 with its top level with the line's.
+QRectF placeAfter(const QRectF& line) {
+    return badgeAt(maxX(line) + sideGap, levelY(line));
+}
+
+QRectF placeBefore(const QRectF& line, qreal knownStart) {
+    return badgeAt(knownStart - (sideGap + badgeSize), levelY(line));
+}
+
+// The badge's x below and above a line: the same as after it, but inside the field's right edge.
+qreal stackedX(const QRectF& line, const std::optional<QRectF>& field) {
+    const qreal x = maxX(line) + sideGap;
+    return field ? std::min(maxX(*field) - badgeSize, x) : x;
+}
+
+QRectF placeBelow(const QRectF& line, const std::optional<QRectF>& field) {
+    return badgeAt(stackedX(line, field), minY(line) - (stackGap + badgeSize));
+}
+
+QRectF placeAbove(const QRectF& line, const std::optional<QRectF>& field) {
+    return badgeAt(stackedX(line, field), maxY(line) + stackGap);
+}
+
+// The strip the badge must not cover: the line from `start` on and the gap after it, less the
+// allowed touch at top and bottom.
+QRectF keepClear(const QRectF& line, qreal start) {
+    return {start, minY(line) + allowedTouch, maxX(line) + sideGap - start,
+            std::max(line.height() - 2 * allowedTouch, 0.0)};
 }
 
 // The right and top limits are applied last, so they win when the area is smaller than the badge.
@@ -112,14 +193,11 @@
 } // namespace
 
 std::optional<QRectF> lineBox(const TextGeometry& geometry) {
-    if (!geometry.caret && !geometry.lastLine)
+    const std::optional<QRectF> anchor = anchorLine(geometry);
+    if (!anchor)
         return std::nullopt;
-    const QRectF line = geometry.caret ? *geometry.caret : *geometry.lastLine;
-    const std::optional<qreal> knownStart = geometry.lineStart();
-    // When the caret is not on the last line its line's start is unknown, and the field's left
-    // edge stands in for it.
-    const qreal lineStart = knownStart ? *knownStart : geometry.field ? minX(*geometry.field) : minX(line);
-    const qreal start = std::min(minX(line), lineStart);
+    const QRectF& line = *anchor;
+    const qreal start = std::min(minX(line), textStart(geometry, line));
     return QRectF(start, minY(line), maxX(line) - start, line.height());
 }
 
@@ -127,33 +205,17 @@
 // it, before it, then below and above once more after being pushed into the area.
 Placement badgeRect(const TextGeometry& geometry, const QRectF& within) {
     const std::optional<QRectF>& field = geometry.field;
-    if (!geometry.caret && !geometry.lastLine) {
-        const QRectF f = field.value_or(QRectF());
-        // 38 is the badge with 6 points on both sides. A field at least that tall gets the badge 6
-        // points above its bottom edge; a lower one gets it centred.
-        const qreal y = f.height() >= 38 ? minY(f) + 6 : midY(f) - 13;
-        return {clamped(badgeAt(maxX(f) - 32, y), within), BadgeSpot::fieldCorner};
-    }
-    const QRectF line = geometry.caret ? *geometry.caret : *geometry.lastLine;
-    const std::optional<qreal> knownStart = geometry.lineStart();
-    const qreal bandX = minX(*lineBox(geometry));
-    // The strip the badge must not cover: the line and 8 points after it, less one point at top
-    // and bottom so that a slight touch is allowed.
-    const QRectF band(bandX, minY(line) + 1, maxX(line) + 8 - bandX, std::max(line.height() - 2, 0.0));
-    // Level with the line and never above its top, where the line before it is: centred on a line
-    // at least as tall as the badge, hanging from the top of a shorter one, at the bottom of a tall
-    // caret.
-    const qreal lineY = line.height() > 44 ? minY(line) : std::min(midY(line) - 13, maxY(line) - badgeSize);
-
-    // A line from y 540 to 557 that ends at x 800 has lineY = min(535.5, 531) = 531, so the badge
-    // sits at 808, 531 with its top level with the line's.
-    const QRectF after = badgeAt(maxX(line) + 8, lineY);
+    const std::optional<QRectF> anchor = anchorLine(geometry);
+    if (!anchor)
+        return {clamped(placeInCorner(field.value_or(QRectF())), within), BadgeSpot::fieldCorner};
+    const QRectF& line = *anchor;
+    const QRectF band = keepClear(line, minX(*lineBox(geometry)));
+
+    const QRectF after = placeAfter(line);
     if (contains(within, after) && (!field || maxX(after) <= maxX(*field)))
         return {after, BadgeSpot::afterLine};
 
-    const qreal belowX = field ? std::min(maxX(*field) - badgeSize, maxX(line) + 8) : maxX(line) + 8;
-    // 30 is the badge and a gap of 4 points.
-    const QRectF below = badgeAt(belowX, minY(line) - 30);
+    const QRectF below = placeBelow(line, field);
     if (contains(within, below) && !intersects(below, band) &&
         (!field ||
          (minX(below) >= minX(*field) && maxX(below) <= maxX(*field) && minY(below) >= minY(*field))))
@@ -161,8 +223,8 @@
 
     // Needs a known start, since a guessed one could put the badge over text. This place may lie
     // outside the field.
-    if (knownStart) {
-        const QRectF before = badgeAt(*knownStart - 34, lineY);
+    if (const std::optional<qreal> knownStart = geometry.lineStart()) {
+        const QRectF before = placeBefore(line, *knownStart);
         if (contains(within, before))
             return {before, BadgeSpot::beforeLine};
     }
@@ -173,7 +235,7 @@
     if (!intersects(belowClamped, band))
         return {belowClamped, BadgeSpot::belowOrAboveLine};
 
-    const QRectF aboveClamped = clamped(badgeAt(belowX, maxY(line) + 4), within);
+    const QRectF aboveClamped = clamped(placeAbove(line, field), within);
     if (!intersects(aboveClamped, band))
         return {aboveClamped, BadgeSpot::belowOrAboveLine};
 
@@ -183,18 +245,20 @@
 
 } // namespace IndicatorLayout
 
+namespace {
+// Between the card and the badge or the line, whichever is nearer.
+constexpr qreal cardGap = 8;
+} // namespace
+
 CardLayout::CardLayout(const TextGeometry& geometry, const QRectF& badge, const QRectF& visibleFrame)
     : visible(visibleFrame) {
-    const QRectF line = geometry.caret      ? *geometry.caret
-                        : geometry.lastLine ? *geometry.lastLine
-                        : geometry.field    ? *geometry.field
-                                            : QRectF();
+    // Without a line the card goes around the whole field.
+    const QRectF line = anchorLine(geometry).value_or(geometry.field.value_or(QRectF()));
     // Both edges clear the badge as well as the line by 8 points. With the line at 540 to 557 and
     // the badge at 531 to 557, the card hangs from 523 or stands on 565.
-    belowTop = std::min(minY(badge), minY(line)) - 8;
-    aboveBottom = std::max(maxY(line), maxY(badge)) + 8;
-    const std::optional<qreal> start = geometry.lineStart();
-    const qreal lineStart = start ? *start : geometry.field ? minX(*geometry.field) : minX(line);
+    belowTop = std::min(minY(badge), minY(line)) - cardGap;
+    aboveBottom = std::max(maxY(line), maxY(badge)) + cardGap;
+    const qreal lineStart = textStart(geometry, line);
     originX =
         std::min(std::max(lineStart, minX(visible) + edgeDistance), maxX(visible) - edgeDistance - width);
 }
